The insertPathSuffix tests pass either an empty range or a whole path starting at the root. We also want coverage of a range that is only part of a split path, and of a walk that starts at a node below the root. Otherwise a walk that ignores its range bounds could go unnoticed.

The fixture's `insert` takes a path and a value and always works on `root`, so a test that uses it cannot say where in the path the walk starts or stops. The other form here passes `{}` twice to `insertPathSuffix` and decodes into the node itself. Neither form separates the names in the range from the names around it. That matters because `insertPathSuffix` takes a pair of iterators into a split path. `processKeyPath` accepts paths such as `key__vrf` for a tree whose root already stands for the key, so it probably skips the first name and passes the rest.

I add a fixture helper, `insertPart`, that splits the path, takes the first and past-the-end positions as integers, and calls `insertPathSuffix` on a given node. Adding optional positions to `insert` would be the alternative, but most tests want the whole path from `root`, and a separate helper keeps those calls simple. Taking the node as a parameter lets the same helper start below the root. The split names are a local variable of the helper, so the iterators stay valid for the whole call.

Take `nothing__hall__place__row`. Given to `insert`, this path fails at `nothing`, because `Test::Key` has no such attribute. With `insertPart` and the range from 1 to 3, the walk sees only `hall` and `place`. It therefore reports `place` as a composite found on `Test::Hall`, and `place` must have no children, which shows that `row` was not touched. With the range from 1 to 4 the walk reaches `row` and stores 1.

The order of these two calls matters. The composite message belongs to a `place` node that is new, so the shorter range has to come first. For the start below the root, I use the `hall` node, which is the root's only child at that point, and insert the last two names of `hall__place__seat`. The test should pin down that `seat` holds 2, that `row` still holds 1, and that the root still has one child.

@@ -21,6 +21,11 @@
   KeyElemNode root{keyType, false};
 
   std::string insert(std::string_view path, std::string_view value) { return shown(::Test::insert(root, path, value)); }
+  /** Inserts only the names of the path from position `first` up to, but without, `last`; starts at `node`. */
+  static std::string insertPart(KeyElemNode& node, std::string_view path, int first, int last, std::string_view value) {
+    auto const names = ZynKeyDecoder::splitPath(path);
+    return shown(node.insertPathSuffix(names.begin() + first, names.begin() + last, Velko::String(value)));
+  }
   /** The node at a path, or null. */
   KeyElemNode const* at(std::string_view path) const {
     // Follows the names from splitPath starting at the root. Once a name has no child, the result
@@ -46,6 +51,21 @@
   EXPECT_EQ(shown(leaf.insertPathSuffix({}, {}, Velko::String("7"))), "done");
   EXPECT_EQ(shown(leaf.value), "7");
   EXPECT_TRUE(leaf.children.empty());
+}
+
+TEST_F(InsertPathSuffix, OnlyTheNamesInTheRangeAreWalked) {
+  // The range starts after nothing, which Key does not have, and ends before row, so place is its leaf.
+  EXPECT_EQ(insertPart(root, "nothing__hall__place__row", 1, 3, "1"),
+            "error: Expecting a scalar at leaf element 'place'; found composite of type 'Test::Hall'");
+  EXPECT_TRUE(at("hall__place")->children.empty());
+  EXPECT_EQ(insertPart(root, "nothing__hall__place__row", 1, 4, "1"), "done");
+  EXPECT_EQ(held("hall__place__row"), "1");
+  // hall is the root's only child. A walk may start there, with the names below it.
+  ASSERT_EQ(root.children.size(), 1U);
+  EXPECT_EQ(insertPart(root.children.begin()->second, "hall__place__seat", 1, 3, "2"), "done");
+  EXPECT_EQ(held("hall__place__seat"), "2");
+  EXPECT_EQ(held("hall__place__row"), "1");
+  EXPECT_EQ(root.children.size(), 1U);
 }
 
 TEST_F(InsertPathSuffix, OneElementMakesOneLeaf) {
